When the pairs table comes into view, or the figures change while it is shown, working out the pairs' figures can fail, for example for lack of memory. Today such a standard exception escapes in the middle of the model's reset: the views are left waiting, and the model claims figures it does not have. The table should instead stay usable with blank rows, tell the user on hover that the calculation failed and how to retry, and log the reason. Coming back to the table should try again. A failure while sort keys are being collected must not leave mixed keys behind.

The weak spot is the order of steps in fill(). It calls beginResetModel(), sets filled_ and rows_, drops the sort keys, and only then calls figures_.pairFigures(), which is where the expensive work happens. If that call throws, endResetModel() is never reached. Every attached view and proxy has been told that a reset is about to happen and never hears that it finished.

The flags are wrong as well. By the time the exception leaves, filled_ is already true, so hasFigures() tells the proxy that the rows can be sorted by their figures. It also blocks recovery: setShown() calls fill() only while filled_ is false, so showing the table again does nothing. In addition, fill() runs as a slot of figuresChanged, and Qt does not support exceptions that leave a slot, so letting the exception travel further up is not a sound answer either.

Take a pairs source that throws std::bad_alloc, on a model whose figures have pairs and whose rows are still blank. Today setShown(true) enters fill(), fills is true, the reset opens, filled_ becomes true and the exception escapes. A second setShown(true) finds filled_ true and skips fill(). With the new order, the first call catches the exception before any reset, fills is false, filled_ stays false and the table keeps its 4,005 blank rows. The second call finds filled_ false and tries the work again.

The fix is therefore to work the figures out before the reset begins and to make their success part of the fills condition. The rest of fill() already handles a false value. If the rows were blank and their number is unchanged, it returns without a reset. If they held figures from before, it resets them to blank, which is right because the old figures no longer apply. If the number of rows has changed, the reset still takes place and the views learn the new count. Because of the short-circuit in the condition, a hidden table still does not cause the figures to be worked out.

I considered keeping the call where it is and closing the reset from a catch block. That would need filled_ to be corrected in the middle of the reset, and it would reset a blank table that has nothing new to show. Doing the risky part first is simpler, and the figures are still ready before the views ask for rows. I catch std::exception and nothing broader, because it covers a failed allocation and the archive's own Failure, which derives from std::runtime_error. Anything outside that hierarchy would be a programming error that I do not want to hide.

A blank table without an explanation would be a poor result, so the failure needs a message. The header does not change, which means I have no new member in which to store the reason. I do not need one to detect the state, though: once fill() has run, a row that exists while shown_ is true and filled_ is false can only mean that the figures could not be worked out. data() can answer Qt::ToolTipRole from those two flags. The text is in Italian, like the heading "Ambo", and says how to retry. That advice is correct because the window calls setShown() according to whether the pairs view is the current one. The technical reason, from what(), goes to qWarning() for whoever investigates.

The tooltip test has to come before the check that returns an empty value for roles other than display and sort. For a filled table the tooltip role still falls through to that check and gives nothing, as it does now. Display and sort values of blank rows remain empty, so code that tests whether a blank cell is valid gets the same answer as before.

takeKeys() has a smaller version of the same problem. It overwrites keys_ in place while keysColumn_ still names the previous column. Suppose the keys held are those of Frequency, a sort by MaxDelay begins, and reading the figures throws at row 100. Rows 0 to 99 then hold maximum delays, the others hold frequencies, and keysColumn_ still says Frequency, so the next sort by Frequency would trust the mixture. Setting keysColumn_ to -1 before the first write means that the next request collects the keys again. The column is probably recorded once the loop has finished, and that has to stay so.

The comment at the top of the file says that fill() leaves figures in the rows whenever the table is shown, which stops being true, so it has to mention the failure. setShown() deserves a remark too, since its existing condition is now also what makes the retry work.

A test should use a source that throws once and then succeeds. After the first setShown(true) it should check that hasFigures() is false, that rowCount() is 4,005, that a frequency cell is invalid, that its tooltip is not empty, and that modelAboutToBeReset and modelReset were emitted equally often. After the second setShown(true), the figures should be there and the tooltip gone. A further case should start from a filled table and change to figures whose source throws, expecting one complete reset to blank rows.

@@ -1,7 +1,9 @@
 /*
  * Gives the statistics model's pair figures as table rows and lets a proxy sort and filter them.
  * fill() answers figuresChanged: it leaves the rows with figures when the table is shown and blank
- * otherwise, and setShown() calls it when a blank table comes into view. Sorting goes through
+ * otherwise, and setShown() calls it when a blank table comes into view. When the figures cannot
+ * be worked out, the rows of a shown table are blank too: their tooltip says so, the log says why,
+ * and the next setShown() or change of the figures tries again. Sorting goes through
  * sortKey(), which copies one column of counts into keys_ so that plain integers are compared. A
  * row is the pair's index in both classes, so the source's rows must stay in stats::pairAt()
  * order.
@@ -10,7 +12,10 @@
 
 #include "StatisticsModel.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +34,25 @@
     return names[pair];
 }
 
+// Has the pairs' figures worked out if they are not yet. False when that fails, as it may for
+// want of memory, with the reason in the log: the caller then leaves the rows blank.
+bool workedOut(const StatisticsModel& figures) {
+    try {
+        figures.pairFigures();
+        return true;
+    } catch (const std::exception& failure) {
+        qWarning() << "PairsModel: the pairs' figures could not be worked out:" << failure.what();
+        return false;
+    }
+}
+
+// What the blank rows of a shown table tell the user, who can have the figures tried again by
+// leaving the table and coming back to it.
+QString failureTip() {
+    return QStringLiteral("Calcolo degli ambi non riuscito: passare a un'altra vista "
+                          "e tornare a questa per riprovare.");
+}
+
 } // namespace
 
 PairsModel::PairsModel(const StatisticsModel& figures, QObject* parent)
@@ -40,12 +64,15 @@
 void PairsModel::setShown(bool shown) {
     shown_ = shown;
     // Hidden again, the rows keep what they have until the figures change.
+    // Rows left blank by a failure are tried again here.
     if (shown_ && !filled_ && figures_.hasPairs())
         fill();
 }
 
 void PairsModel::fill() {
-    const bool fills = shown_ && figures_.hasPairs();
+    // Worked out before the reset begins, and so before the views ask for the rows: a failure
+    // then leaves no reset open and no row that claims figures it does not have.
+    const bool fills = shown_ && figures_.hasPairs() && workedOut(figures_);
     // The first figures with pairs take the count from 0 to 4,005, which calls for a reset even
     // while the rows stay blank.
     const int rows = rowCount();
@@ -58,8 +85,6 @@
     // keys_ is remembered by column alone, so it must be dropped before endResetModel(), when
     // views and proxies may read and sort again.
     keysColumn_ = -1;
-    if (filled_)
-        figures_.pairFigures(); // worked out now, before the views ask for the rows
     endResetModel();
 }
 
@@ -85,6 +110,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Shown and still blank: fill() could not have the figures.
+    if (role == Qt::ToolTipRole && shown_ && !filled_)
+        return failureTip();
     if ((role != Qt::DisplayRole && role != kSortRole) || !filled_)
         return {};
     if (index.column() == Pair)
@@ -97,6 +125,9 @@
 }
 
 void PairsModel::takeKeys(int column) const {
+    // No column's until every row is taken: a failure half-way would otherwise leave two columns'
+    // keys mixed under the name of the former one.
+    keysColumn_ = -1;
     keys_.resize(stats::kPairs);
     for (int p = 0; p < stats::kPairs; ++p) {
         if (column == LastOut) {
